cpu_detect() knows the chip only if the firmware version names it. If /usr/lib/version cannot be read, or its first line names no chip from the table, cpu_detect() reports CPU_NONE, even where the kernel states the chip as the system type in /proc/cpuinfo. Please use that line as a second source, so that such builds are recognised too. The firmware version must keep precedence and its exact-case search. In the system type, case should not matter, and "0x86" must not count as "x86". A chip from either source is remembered, and simultaneous first calls must agree on it.

Today find_cpu() has one source. It reads the firmware version into a 4096-byte buffer and returns the first entry of cpu_table whose name strstr() finds there. If read_firmware_version() returns null, or if no name matches, the result is CPU_NONE. cpu_detect() then answers 1 for CPU_NONE and 0 for every real chip. It does not store the miss, so the next call repeats the same search, with the same result while the file stays as it is.

The cause is that the version text is whatever the firmware build writes, and nothing forces it to contain a chip name. The kernel often has better information: on some architectures /proc/cpuinfo has a "system type" line that describes the chip. The core header already offers iterate(), which walks "key: value" files under /proc and selects lines by prefix. I can therefore read that line without writing another parser. A small callback receives the value, looks it up and returns 1 to end the walk.

The order of the two sources matters. The firmware version stays first, and the system type is consulted only when the version gives CPU_NONE. Every device that is recognised from its version today therefore gets the same answer as before. Merging both texts into one search would be shorter, but a name early in cpu_table could then win from the system type over a later name in the version. That would change existing results.

The two texts need different comparisons. The version search is case-sensitive, and I keep it so. Kernel text tends to write chip names in capitals, while most names in cpu_table are lower case, so an exact search would miss most of them. Ignoring case makes a short name such as "x86" riskier, because a description may contain a hexadecimal number. For the system type I therefore also require that the name begins a word, meaning that the character before it is not a letter or digit. The table loop moves into one function that takes the comparison as a parameter, so both sources share the table and its order.

Take a version line "v5.3.2" and a kernel line "system type : SoC RT3052 rev 2". Under the present code strstr() finds no name, find_cpu() returns CPU_NONE, cpu_detect(CPU_RT3052) is 0 and cpu_detect(CPU_NONE) is 1. With the second source, the walk passes "SoC RT3052 rev 2" to the callback, the comparison matches at "RT3052", and those two answers become 1 and 0. If the system type is "board 0x86" instead, "x86" follows the digit 0, so it does not begin a word and the result stays CPU_NONE.

A second source also affects the cache. The comment at cpu_id_cached relies on simultaneous first calls storing the same number. That is weaker now: one thread may miss the version file and take the kernel's chip, while another thread reads the version just after the file appears and finds a different one. With a plain store the last writer would win, and the two callers could disagree. I use compare_exchange_strong() from CPU_NONE instead, so the first stored number stays, and a thread that loses the race adopts it. Relaxed ordering is still enough, because the number guards no other data. A miss is still not stored.

Stack use needs some care, because the header promises about 5 KiB for cpu_detect(), and a walk by iterate() takes about that much by itself. The version buffer must not be live during the walk. Putting the version search into its own function is not sufficient, since the compiler may inline it and leave the 4096 bytes in the caller's frame. I mark that function noinline, so its frame is gone before the walk begins.

One consequence is intended but worth knowing. A program that asks before the version file exists may now get the kernel's chip, and it keeps that answer until the process ends, even if the version later names another chip. Where /proc/cpuinfo has no "system type" line, the callback never runs and the answers stay as they are. The tool that tries ids one after another until cpu_detect() is non-zero needs no change. The public description of cpu_detect() mentions only the firmware version, so it should be brought up to date separately.

The existing product test compares cpu_detect() with the expected chip for ids from -1 to 12, and it should keep passing on a host whose kernel names none of these chips. New tests should pin down four things: a version hit wins over a different system type, an upper-case name in the system type is found when the version is missing or names no chip, "0x86" gives CPU_NONE, and a chip found in the system type is still reported after the version file changes.

@@ -2,7 +2,10 @@
 #include <devfacts/core.h>
 #include <devfacts/product.h>
 
+#include <strings.h>
+
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +17,7 @@
 
 constexpr char default_serial_no[] = "0000000000000000";
 
-// Searched in this order.
+// Searched in this order, first for the firmware version, then for the kernel's system type.
 constexpr struct {
   int32_t id;
   char name[8];  // in place: no relocation
@@ -24,7 +27,7 @@
     {CPU_SL3512, "SL3512"},   {CPU_X86, "x86"},       {CPU_XSCALE, "xscale"},
 };
 
-// Atomic: first calls at the same time all store the same number.
+// Atomic: first calls at the same time may find different numbers, one in each source. The first one stored stays.
 constinit std::atomic<int32_t> cpu_id_cached = CPU_NONE;
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
@@ -41,13 +44,44 @@
   return length < size ? nullptr : static_cast<char *>(std::memcpy(buffer, text, size));
 }
 
-int32_t find_cpu() {
+// Is the name anywhere in the text, in the same case?
+bool has_text(const char *text, const char *name) { return std::strstr(text, name) != nullptr; }
+
+// Does a word of the text begin with the name, in any case? No word of "0x86" begins with "x86".
+bool has_word(const char *text, const char *name) {
+  const size_t length = std::strlen(name);
+  bool is_inside = false;
+  for (; *text != '\0'; ++text) {
+    if (!is_inside && strncasecmp(text, name, length) == 0) return true;
+    is_inside = std::isalnum(static_cast<unsigned char>(*text)) != 0;
+  }
+  return false;
+}
+
+int32_t cpu_in(const char *text, bool (*has_name)(const char *, const char *)) {
+  for (const auto &cpu : cpu_table) {
+    if (has_name(text, cpu.name)) return cpu.id;
+  }
+  return CPU_NONE;
+}
+
+// Not inlined: the buffer must be off the stack before iterate() needs its own.
+[[gnu::noinline]] int32_t cpu_in_version() {
   char version[4096];
   if (read_firmware_version(version, sizeof version) == nullptr) return CPU_NONE;
-  for (const auto &cpu : cpu_table) {
-    if (std::strstr(version, cpu.name) != nullptr) return cpu.id;
-  }
-  return CPU_NONE;
+  return cpu_in(version, has_text);
+}
+
+// For iterate(): the first line counts, whether it names a chip or not.
+int take_system_type(void *context, char *, char *value) {
+  *static_cast<int32_t *>(context) = cpu_in(value, has_word);
+  return 1;
+}
+
+int32_t find_cpu() {
+  int32_t found = cpu_in_version();
+  if (found == CPU_NONE) iterate("/proc/cpuinfo", "system type", take_system_type, &found);
+  return found;
 }
 
 }  // namespace
@@ -76,7 +110,10 @@
   if (found == CPU_NONE) {
     found = find_cpu();
     // A miss is not stored: another thread may have a hit by now.
-    if (found != CPU_NONE) cpu_id_cached.store(found, std::memory_order_relaxed);
+    int32_t stored = CPU_NONE;
+    if (found != CPU_NONE && !cpu_id_cached.compare_exchange_strong(stored, found, std::memory_order_relaxed)) {
+      found = stored;
+    }
   }
   return found == id ? 1 : 0;
 }
